The tests for `meetingDateGroup` check only the group it returns. The header also promises that the calendar passed in is not changed, and no test would notice if that promise were broken. A caller that keeps using its calendar after grouping a meeting relies on it. Please have the tests confirm, wherever they ask for a group, that the calendar comes out as it went in. Also cover a calendar that stands at an instant far from `now`: the groups should still follow `now`. A failure in the table of cases should still name its row.

Each test compares the return value of `meetingDateGroup` with an expected `MeetingDateGroup` and, apart from one check of `displayName`, looks at nothing else. The declaration promises more: it says that the calendar is not changed. Its parameter is a `const icu::Calendar&`, so the compiler rejects an ordinary call to `setTime` on it, but a cast would get around that. The function has to work out fields for two instants, so it probably works on a clone. If somebody later replaced the clone with a cast to save an allocation, these tests would probably still pass.

They would pass because the function presumably sets its working instant again on every call, so a leftover instant from the previous call does no harm to the next result. Take the two Sunday-first checks: 2025-03-09 12:00 gives `thisWeek` and 2025-03-16 12:00 gives `earlier`, both with the same `sunday` calendar. If the first call left that calendar standing on the 9th, the present lines would still get both groups right and report nothing. With the state compared around each call, the first of the two already fails.

I could write one separate test that clones a calendar, calls the function once and compares. That covers a single path, though, and an implementation that returns early for `today` may touch the calendar differently from one that goes on to compare weeks. The existing cases already reach all four groups, so I put the check in a small helper, `checkedGroup`, and send the existing calls through it. It takes the same arguments in the same order as `meetingDateGroup` and returns its result, so every expected value stays as it is.

For the comparison I use ICU's own `operator==` on `icu::Calendar`. It covers the instant as well as the settings that matter here, namely the time zone and the first weekday. Comparing only `getTime` would miss a changed first weekday, and comparing fields one by one would be longer and easier to get wrong. The snapshot comes from `clone()`, held in a `std::unique_ptr`, which is how `at` already copies a calendar.

The table loop needs one adjustment. Today the row's name is streamed into the `EXPECT_EQ`, so it would not appear on a failure raised inside `checkedGroup`. `SCOPED_TRACE(row.name)` attaches the name to any failure within that iteration, including the one from the helper. For the "last week" row, a wrong group and a changed calendar are then both reported with that name.

The second need concerns the calendar's own instant. The helper `calendar` presumably leaves each calendar at the moment the test runs, so the distance between that instant and `now` is an accident of when somebody runs the tests. I want one case where it is fixed. I set a Berlin calendar to 2001-07-04 15:30 while `now` is 2025-03-12 10:00. Both are Wednesdays, so a mix-up that compared only weekdays would show up too.

In that setup, a meeting at the calendar's own instant must be `earlier`, since it is neither on the day of `now`, nor the day before, nor in the same week. An implementation that took the current day from the calendar would answer `today` instead. Meetings on 11, 12 and 14 March 2025 must be `yesterday`, `today` and `thisWeek`. The week starts on Monday the 10th, so the 14th is a later day of the same week, which the header explicitly counts as `thisWeek`. These calls go through `checkedGroup` as well, so they also confirm that the calendar still stands in 2001 afterwards.

`setTime` takes milliseconds since 1970, while `Date` offers `timeIntervalSince1970()` in seconds, hence the factor of 1000. I check the status with `ASSERT_TRUE`, because the rest of the test means nothing if the calendar could not be moved. The function itself needs no change, since the new checks only restate what its declaration already promises.

@@ -29,6 +29,15 @@
   return Date::fromSecondsSince1970(cal->getTime(status) / 1000.0);
 }
 
+// The group of `date` seen at `now`. Also expects the call to leave `base` as it was: its
+// instant, its zone and its week settings.
+MeetingDateGroup checkedGroup(Date date, Date now, const icu::Calendar& base) {
+  const std::unique_ptr<icu::Calendar> before(base.clone());
+  const MeetingDateGroup group = meetingDateGroup(date, now, base);
+  EXPECT_TRUE(base == *before) << "meetingDateGroup changed the calendar";
+  return group;
+}
+
 TEST(MeetingDateGroup, GroupsByDayAndWeekInTheCalendar) {
   // Wednesday 2025-03-12, 10:00 in Berlin; weeks start on Monday 2025-03-10.
   const auto monday = calendar("Europe/Berlin", UCAL_MONDAY);
@@ -50,14 +59,14 @@
       {"last week", 9, 23, 59, MeetingDateGroup::earlier},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(meetingDateGroup(at(*monday, 2025, 3, row.day, row.hour, row.minute), now, *monday), row.expected)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkedGroup(at(*monday, 2025, 3, row.day, row.hour, row.minute), now, *monday), row.expected);
   }
 
   // With Sunday as first weekday, Sunday 9th joins this week and Sunday 16th does not.
   const auto sunday = calendar("Europe/Berlin", UCAL_SUNDAY);
-  EXPECT_EQ(meetingDateGroup(at(*sunday, 2025, 3, 9, 12, 0), now, *sunday), MeetingDateGroup::thisWeek);
-  EXPECT_EQ(meetingDateGroup(at(*sunday, 2025, 3, 16, 12, 0), now, *sunday), MeetingDateGroup::earlier);
+  EXPECT_EQ(checkedGroup(at(*sunday, 2025, 3, 9, 12, 0), now, *sunday), MeetingDateGroup::thisWeek);
+  EXPECT_EQ(checkedGroup(at(*sunday, 2025, 3, 16, 12, 0), now, *sunday), MeetingDateGroup::earlier);
 }
 
 TEST(MeetingDateGroup, ReckonsDaysInTheCalendarsZone) {
@@ -65,18 +74,32 @@
   const auto shanghai = calendar("Asia/Shanghai", UCAL_MONDAY);
   const Date now = Date::fromSecondsSince1970(1741738200);  // 2025-03-12T00:10:00Z, 08:10 in Shanghai
   const Date lateOn11thUTC = Date::fromSecondsSince1970(1741735800);  // 2025-03-11T23:30:00Z
-  EXPECT_EQ(meetingDateGroup(lateOn11thUTC, now, *shanghai), MeetingDateGroup::today);
+  EXPECT_EQ(checkedGroup(lateOn11thUTC, now, *shanghai), MeetingDateGroup::today);
   const auto utc = calendar("UTC", UCAL_MONDAY);
-  EXPECT_EQ(meetingDateGroup(lateOn11thUTC, now, *utc), MeetingDateGroup::yesterday);
+  EXPECT_EQ(checkedGroup(lateOn11thUTC, now, *utc), MeetingDateGroup::yesterday);
 }
 
 TEST(MeetingDateGroup, YesterdayAcrossAWeekStartStaysYesterday) {
   // Monday 10:00; yesterday is Sunday of the previous week.
   const auto monday = calendar("UTC", UCAL_MONDAY);
   const Date now = at(*monday, 2025, 3, 10, 10, 0);
-  EXPECT_EQ(meetingDateGroup(at(*monday, 2025, 3, 9, 8, 0), now, *monday), MeetingDateGroup::yesterday);
-  EXPECT_EQ(meetingDateGroup(at(*monday, 2025, 3, 8, 8, 0), now, *monday), MeetingDateGroup::earlier);
+  EXPECT_EQ(checkedGroup(at(*monday, 2025, 3, 9, 8, 0), now, *monday), MeetingDateGroup::yesterday);
+  EXPECT_EQ(checkedGroup(at(*monday, 2025, 3, 8, 8, 0), now, *monday), MeetingDateGroup::earlier);
   EXPECT_EQ(displayName(MeetingDateGroup::thisWeek), "This Week");
+}
+
+TEST(MeetingDateGroup, ReckonsFromNowNotFromTheCalendarsInstant) {
+  // The calendar stands on Wednesday 2001-07-04; `now` is Wednesday 2025-03-12.
+  const auto berlin = calendar("Europe/Berlin", UCAL_MONDAY);
+  const Date now = at(*berlin, 2025, 3, 12, 10, 0);
+  const Date standing = at(*berlin, 2001, 7, 4, 15, 30);
+  UErrorCode status = U_ZERO_ERROR;
+  berlin->setTime(standing.timeIntervalSince1970() * 1000.0, status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(checkedGroup(standing, now, *berlin), MeetingDateGroup::earlier);
+  EXPECT_EQ(checkedGroup(at(*berlin, 2025, 3, 11, 8, 0), now, *berlin), MeetingDateGroup::yesterday);
+  EXPECT_EQ(checkedGroup(at(*berlin, 2025, 3, 12, 8, 0), now, *berlin), MeetingDateGroup::today);
+  EXPECT_EQ(checkedGroup(at(*berlin, 2025, 3, 14, 8, 0), now, *berlin), MeetingDateGroup::thisWeek);
 }
 
 }  // namespace
